Several checks in the Task tests pass even when the behaviour they are named for is broken. An error that never arrives looks the same as one that does, a task run inside start() goes unnoticed, and a Completion that kept its second answer would still pass. Make these checks fail in those cases. Also confirm that a task is still held at the points where a test relies on it waiting, and give a late result its chance to arrive before we say it was dropped. The library's behaviour stays as it is.

These tests read well, but some of them cannot fail for the reason they exist. I look at each check and ask which broken version of the library would still satisfy it. Where a plausible broken version gets through, the check has a bug, even though the test is green today.

The clearest case is AnErrorReachesWhoeverAwaits. It runs failLater() through testing::await and expects a std::runtime_error. The helper throws exactly that type itself when its time limit runs out, with the text "the task did not finish in time". If Task lost the exception and left the awaiter suspended forever, await would give up after an hour of virtual time and EXPECT_THROW would be satisfied by the wrong error.

The type therefore proves nothing here, and the text has to decide. failLater() throws "no microphone", so I catch the std::runtime_error and compare what() with that string. With a lost exception, the present line passes, while the new check compares "the task did not finish in time" with "no microphone" and fails. With the library working, both versions pass. If await returns normally, FAIL() reports it, and an exception of another type leaves the test body and fails it, so nothing that EXPECT_THROW demanded is given up.

Changing the helper to throw a type of its own would also separate the two errors. However, the helper is shared test support with a documented std::runtime_error, and other tests may rely on that. The ambiguity matters to this check, so I resolve it here.

That test still only sees the error after the helper has stored it and thrown it again outside any coroutine. I also want a task that catches the error at its own co_await, because that is how program code handles a failure. reportFailure() does this and appends the error's text to story. failLater() sleeps for 1s first, so story must be empty after 999ms and must read "no microphone" one millisecond later. That pins both the place and the moment at which the error arrives. If failLater() wrongly produced a value, the story would begin with "answered" instead.

The second gap is the promise in the name RunsAsItReadsAndOnlyInLaterTurns. Right after start(addTwo()), the test expects an empty story, and its own comment explains why the story is empty: the first step waits on a 2s sleep. That reason holds just as well if start() runs the task on the spot, since the task would then suspend at the sleep with nothing written. To observe when a task begins, I need one that writes before it awaits anything. mark("begun") does that. After start() the story must be empty, and after settle() it must be "begun". With a start() that ran the task immediately, the existing check would still see "", while the new one would see "begun" too early and fail.

I could instead make addTwo() write something at its start, but two tests use it and compare story with exact values, so expectations in both would have to move. A small separate coroutine keeps those checks as they are and makes the new test readable by itself.

The Completion test has a similar hole. answer.succeed(1) resumes the waiter synchronously, so by the time answer.succeed(2) is called, nobody is waiting any more. The story is "1" whether the second value is ignored or overwrites the first. The way to find out what was kept is to ask again. I start a second wait on the same answer, which is already settled, so it should read the stored value without suspending. The story then becomes "11". If succeed lacked its guard, it would become "12", while the present check would still see "1". The final expectation in that test has to become "11" as well, because story accumulates.

Several tests also destroy a scope and then conclude from an unchanged story that a waiting task was cancelled. That conclusion is sound only if the scope still held a task at that moment. I add EXPECT_FALSE on isIdle() before the reset in the timer, queue and Completion tests, and at 4999ms in the sequence test, where only a positive isIdle() check exists today. The implementation of TaskScope is something I would still check, but a task suspended on a sleep, a queue result or a Completion must be owned by its scope, so isIdle() has to be false there. I place these checks after time has moved or settled, and not directly after start(), so that they do not depend on how start() registers a task.

In the queue test, the second job is started while the queue is stalled. I add a check that story is still "worked 7" before the scope is reset, which shows that the job has not run when its waiter disappears. After the stall is lifted, the present test compares story straight away. The work has evidently run by then, because the expected text contains the second "worked ". The result, however, takes a further step: QueueRun posts it to the main loop. Lifting the stall probably settles that loop too, but the check should not rest on it, so I call settle() first. If a dropped result were delivered after all, it would then be visible as a trailing 7.

For the same reason I call settle() after late.succeed(3). Completion wakes its waiter directly today, so this changes nothing now, but the check then also catches a stray wake-up that goes through the loop.

No new include is needed: <stdexcept> and <string> are already there, and EXPECT_STREQ and FAIL come with gtest. mark() takes its word by value, so the string lives in the coroutine frame and does not dangle when the task begins in a later turn. All of this stays in virtual time on one thread, so the added cases should be as deterministic as the existing ones.

@@ -43,6 +43,22 @@
         co_await time.sleep(1s);
         throw std::runtime_error("no microphone");
     }
+
+    // Writes before it awaits anything, so the story shows the moment at which the task begins.
+    Task<void> mark(std::string word) {
+        story += word;
+        co_return;
+    }
+
+    // Catches the error at its own co_await, as a task of the program would.
+    Task<void> reportFailure() {
+        try {
+            const int value = co_await failLater();
+            story += "answered " + std::to_string(value);
+        } catch (const std::runtime_error& error) {
+            story += error.what();
+        }
+    }
 };
 
 TEST_F(TaskTest, RunsAsItReadsAndOnlyInLaterTurns) {
@@ -51,18 +67,49 @@
     // Nothing has run to the end yet, because the first step waits on a 2s sleep.
     EXPECT_EQ(story, "");
     time.advance(4999ms);
+    EXPECT_FALSE(scope.isIdle());
     EXPECT_EQ(story, "");
     time.advance(1ms);
     EXPECT_EQ(story, "42");
     EXPECT_TRUE(scope.isIdle());
 }
 
-TEST_F(TaskTest, AnErrorReachesWhoeverAwaits) { EXPECT_THROW(testing::await(time, failLater()), std::runtime_error); }
+TEST_F(TaskTest, ATaskBeginsOnlyAfterStartHasReturned) {
+    TaskScope scope(time);
+    // If start() ran the task itself, the word would be in the story already.
+    scope.start(mark("begun"));
+    EXPECT_EQ(story, "");
+    time.settle();
+    EXPECT_EQ(story, "begun");
+    EXPECT_TRUE(scope.isIdle());
+}
+
+TEST_F(TaskTest, AnErrorReachesWhoeverAwaits) {
+    // await() gives up with a std::runtime_error too, so only the text shows that the task's own
+    // error arrived.
+    try {
+        testing::await(time, failLater());
+        FAIL() << "failLater() finished without its error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no microphone");
+    }
+}
+
+TEST_F(TaskTest, AnErrorCanBeCaughtInsideTheAwaitingTask) {
+    TaskScope scope(time);
+    scope.start(reportFailure());
+    time.advance(999ms);
+    EXPECT_EQ(story, "");
+    time.advance(1ms);
+    EXPECT_EQ(story, "no microphone");
+    EXPECT_TRUE(scope.isIdle());
+}
 
 TEST_F(TaskTest, DestroyingTheScopeTakesTimersBack) {
     auto scope = std::make_unique<TaskScope>(time);
     scope->start(addTwo());
     time.advance(1s);
+    EXPECT_FALSE(scope->isIdle());
     // At 1s the first 2s sleep is still pending. After the scope is gone, the later 10s must not
     // resume addTwo.
     scope.reset();
@@ -90,8 +137,13 @@
     time.stall("com.tessivox.test", true);
     scope->start(compute(*queue));
     time.settle();
+    // The stalled queue has not run the job yet, and the task still waits for it.
+    EXPECT_EQ(story, "worked 7");
+    EXPECT_FALSE(scope->isIdle());
     scope.reset();
     time.stall("com.tessivox.test", false);
+    // The result comes home through the main loop, so the loop must turn before a number could show.
+    time.settle();
     EXPECT_EQ(story, "worked 7worked ");
 }
 
@@ -107,14 +159,21 @@
     answer.succeed(1);
     answer.succeed(2);
     EXPECT_EQ(story, "1");
+    // That waiter had finished before 2 was offered, so a second one has to show which answer was
+    // kept.
+    scope->start(wait(answer));
+    time.settle();
+    EXPECT_EQ(story, "11");
     const Completion<int> late;
     scope->start(wait(late));
     time.settle();
+    EXPECT_FALSE(scope->isIdle());
     // The waiter on late is gone before late succeeds. The value 3 must then be dropped without
     // touching story.
     scope.reset();
     late.succeed(3);
-    EXPECT_EQ(story, "1");
+    time.settle();
+    EXPECT_EQ(story, "11");
 }
 
 }  // namespace
